The NetCipher tests should cover two refusals of Decrypt directly: a padding count that runs past the end of the envelope, and a payload that does not fit the output capacity. Today the sealing helper always writes the true padding count, so the first case cannot be built with a correct checksum. The size cases do not check the capacity limit at the payload's exact length. We want both limits checked on each side, including on random payloads with correct checksums, so that an off-by-one in either is noticed. NetCipher itself stays as it is.

NetCipher.h gives four reasons for Decrypt to return false: the length is not a positive multiple of 8, the pad length runs past the end, the checksum differs, or the payload would not fit outputCapacity. The second and fourth are comparisons against a limit, where an off-by-one slips in easily. Both are also reached with a matching checksum, so a test has to supply a properly sealed envelope to say anything exact about them.

SealEnvelope is the natural source of such envelopes, because it works independently of NetCipher::Encrypt. At present it derives pad from the payload size and writes that same value into the low three bits of env[5]. The count in the envelope is therefore always honest. A test that changes the count after sealing would have to work on encrypted bytes, and it would break the checksum as well, so a refusal would not show which check caused it.

The need is a way to write a different count before the sum is taken. I give SealEnvelope a last parameter, claimedPad, with a default of -1. A negative value means the true count, and 0 to 7 replaces the count in env[5] only. The vector's size and the padding bytes still follow pad, so the envelope remains a whole number of blocks and the only odd thing about it is the count.

The default matters because a call with five arguments must produce the same bytes as it does now. With claimedPad at -1, count equals pad and the expression for env[5] yields the same value. The parameter is an int so that it can hold a value outside the range of real counts. I could use a u32 with a marker such as 8, but -1 is harder to mistake for a count.

Another way is to split the helper, with one function laying out the clear bytes and another summing and encrypting them. That would let a test alter any clear byte, including bits 3 and 4 of the pad byte. The header says those bits are zero but does not list a nonzero value among the reasons for refusal, so I have no result to expect there. One parameter covers what I can actually state, and it leaves the chaining code alone.

Take a payload of 2 bytes. The formula gives pad as 7 - ((2 - 3) & 7), which is 0, so the envelope is 8 bytes long. With randomByte 200 and highBits 5, the present code can only write 0xA0 into env[5], and Decrypt should return the 2 bytes. With claimedPad set to 3 the byte becomes 0xA3, and the payload would begin at offset 6 + 3 = 9 in an envelope of 8 bytes, so Decrypt has to refuse it. With claimedPad set to 2 the payload begins at offset 8, exactly at the end, and the result is an accepted payload of length 0.

That second result is why the new test runs through all the counts instead of trying one bad value. Counts 0, 1 and 2 must be accepted, with lengths 2, 1 and 0, and counts 3 to 7 must be refused. A check that is too strict fails at 2, and one that is too lax fails at 3. For the accepted counts I also compare the bytes, because the claimed padding takes the first bytes of what was sealed as payload, and Decrypt should return the rest.

A payload of 10 bytes also needs no padding and gives an envelope of 16 bytes. There even a count of 7 leaves 3 bytes, so every count must be accepted. Running both sizes through the same loop shows that the refusal depends on the room in the envelope and not on the count alone. In the refused branch I continue before computing room - claimed, since that subtraction would wrap around as a u32.

The capacity limit belongs in the size cases, which already walk through several payload lengths. The present call there passes out.size() as the capacity and checks the returned length and bytes, but it says nothing about the smallest capacity that suffices. I add a short loop that decrypts the same sealed envelope with a capacity of exactly c.length and then with one byte less. The first must be accepted and the second refused. For c.length equal to 0 there is no smaller capacity, so the loop condition stops after the exact one.

Decrypt works in place in its buffer, so each pass has to start again from sealed; otherwise the second pass would be handed bytes that are already decrypted, and it would be refused for the wrong reason. I also fill out with 0xA5 each time and check the byte at index capacity. For a payload of 3 bytes, that is out[3] when the capacity is 3 and out[2] when it is 2. Neither lies within the room that Decrypt was given, so both must still hold 0xA5.

The test with arbitrary input has a limit of its own, which its closing comment states: random bytes match their checksum only by chance. The checks behind the checksum are therefore probably seldom exercised there. I add a second loop that seals random payloads of 0 to 23 bytes with a random count and offers a capacity of 0 to 24. Because the sum is right, the outcome can be computed: the count must fit behind the header, and what remains must fit the capacity. The loop runs after the accepted check, so it does not change the numbers that the earlier part draws from rng.

Nothing in NetCipher has to change, since these expectations follow from its header. The comment at the top of the test file describes what SealEnvelope is for, so it should mention that the written count can differ from the real padding. Whoever later meets an envelope with an odd count in these tests then knows that it is deliberate.

@@ -4,7 +4,9 @@
  * the payload, encrypted in chained eight-byte blocks. OpenEnvelope and SealEnvelope redo the
  * chaining with the block functions alone, so one checks Encrypt and the other Decrypt, and a
  * chaining mistake shared by that pair would still show. Other tests run Encrypt and Decrypt
- * against each other, handing the length set by the first to the second.
+ * against each other, handing the length set by the first to the second. SealEnvelope can also
+ * write a padding count that differs from the real padding, so that the way Decrypt treats the
+ * count can be checked under a correct checksum.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
     return bytes;
 }
 
-// Builds and encrypts an envelope with fixed noise, independently of NetCipher::Encrypt.
+// Builds and encrypts an envelope with fixed noise, independently of NetCipher::Encrypt. A
+// claimedPad of 0 to 7 is written as the padding count in place of the true one; a negative value
+// keeps the true count.
 std::vector<u8> SealEnvelope(const std::vector<u8>& payload, u8 randomByte, u8 highBits, u8 padByte,
-                             const u32* key)
+                             const u32* key, int claimedPad = -1)
 {
     // Makes 6 + pad + payload a multiple of 8: for 31 bytes (28 & 7) is 4, so pad is 3 and the
     // total 40. Lengths below 3 wrap around as u32, which the mask absorbs: 0 gives 5, so pad is 2
@@ -57,9 +61,11 @@
     const u32 pad = 7 - ((static_cast<u32>(payload.size()) - 3) & 7);
     std::vector<u8> env(6 + pad);
     env[4] = randomByte;
+    // Only the written count follows claimedPad. The size and the padding bytes keep the true one.
+    const u32 count = claimedPad < 0 ? pad : static_cast<u32>(claimedPad);
     // The low three bits hold the padding count, bits 3 and 4 stay zero and the top three are
     // noise: 5 and 3 give 0xA3.
-    env[5] = static_cast<u8>(highBits << 5 | pad);
+    env[5] = static_cast<u8>(highBits << 5 | count);
     for (u32 i = 0; i < pad; ++i)
         env[6 + i] = static_cast<u8>(padByte + i);
     env.insert(env.end(), payload.begin(), payload.end());
@@ -156,6 +162,19 @@
                                        static_cast<u32>(out.size()), length, KEY));
         ASSERT_EQ(length, c.length);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+
+        // A capacity of exactly the payload's length is enough and one byte less is not. Either
+        // way the byte just past the capacity is left alone.
+        for (u32 missing = 0; missing <= 1 && missing <= c.length; ++missing) {
+            const u32 capacity = c.length - missing;
+            // Decrypt works in place, so each pass starts from the sealed bytes again.
+            buffer = sealed;
+            out.assign(c.length + 1, 0xA5);
+            EXPECT_EQ(NetCipher::Decrypt(buffer.data(), static_cast<u32>(buffer.size()), out.data(),
+                                         capacity, length, KEY),
+                      missing == 0) << c.length;
+            EXPECT_EQ(out[capacity], 0xA5) << c.length;
+        }
     }
 }
 
@@ -253,6 +272,33 @@
     otherKey[7] ^= 1;
     buffer = sealed;
     EXPECT_FALSE(NetCipher::Decrypt(buffer.data(), 40, out.data(), 64, length, otherKey));
+}
+
+TEST(NetCipherTest, PaddingCountMustFitTheEnvelope)
+{
+    // Payloads of 2 and 10 bytes need no padding, so a claimed count takes the first bytes of the
+    // payload. Two bytes have room for a count of up to 2, ten for any count of three bits. The
+    // checksum is right each time, so a refusal can only come from the count.
+    for (u32 room : {2u, 10u}) {
+        std::vector<u8> payload(room);
+        for (u32 i = 0; i < room; ++i)
+            payload[i] = static_cast<u8>(i * 37 + 5);
+        for (u32 claimed = 0; claimed <= NET_CIPHER_MAX_PAD; ++claimed) {
+            std::vector<u8> buffer = SealEnvelope(payload, 200, 5, 17, KEY, static_cast<int>(claimed));
+            ASSERT_EQ(buffer.size(), 6 + room);
+            u8 out[16];
+            u32 length = 0;
+            const bool accepted = NetCipher::Decrypt(buffer.data(), static_cast<u32>(buffer.size()),
+                                                     out, sizeof(out), length, KEY);
+            if (claimed > room) {
+                EXPECT_FALSE(accepted) << "count " << claimed << " in " << room;
+                continue;
+            }
+            ASSERT_TRUE(accepted) << "count " << claimed << " in " << room;
+            ASSERT_EQ(length, room - claimed);
+            EXPECT_TRUE(std::equal(payload.begin() + claimed, payload.end(), out));
+        }
+    }
 }
 
 TEST(NetCipherTest, ChecksumValues)
@@ -284,4 +330,23 @@
     // Random bytes can match their checksum by chance, so a few acceptances are tolerated: fewer
     // than 30 of 3000, or one percent.
     EXPECT_LT(accepted, 30);
-}
+
+    // Sealed envelopes always get past the checksum, so here the padding count and the capacity
+    // alone decide, and the outcome is known beforehand.
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<u8> payload(rng() % 24);
+        for (u8& v : payload)
+            v = static_cast<u8>(rng());
+        const u32 claimed = rng() % 8;
+        const u32 capacity = rng() % 25;
+        buffer = SealEnvelope(payload, 200, 5, 17, KEY, static_cast<int>(claimed));
+        const u32 room = static_cast<u32>(buffer.size()) - 6;
+        const bool fits = claimed <= room && room - claimed <= capacity;
+        u32 length = 0;
+        ASSERT_EQ(NetCipher::Decrypt(buffer.data(), static_cast<u32>(buffer.size()), out.data(),
+                                     capacity, length, KEY),
+                  fits) << "count " << claimed << " in " << room << ", capacity " << capacity;
+        if (fits)
+            EXPECT_EQ(length, room - claimed);
+    }
+}
